Reading a float literal costs far more than the answer is worth. To find out whether the double stands for the number as written, `spelled` goes over the text several times and creates Python objects that it throws away, even for short numbers such as 2.5 or 1500.00. The data reader asks this for float tokens, so large numeric data files probably pay for it on most of their values.

Make short float literals cheap to settle, and simplify the reading of integer literals along the way. Values, exact spellings, error texts and line numbers must stay as they are.

The question `spelled` answers is narrow: does the double of a float literal get read back as the number the user wrote? For nearly all literals people write, the answer is yes, and the function returns an invalid object. The present code reaches that answer by the most expensive route, because it first asks `unheld_whole`, then parses the text as a rational, then parses it as a double, and finally compares the two.

Take 2.5. `unheld_whole` copies the digits into a `std::string`, giving "25" with a scale of -1, and stops because the number is not whole. `spelled` then calls `vantel::rat::of_text` on the same text, calls `float_value`, which builds a Python float, turns that float back into a rational with `of_double`, and compares. That is three readings of three characters and one discarded Python object, and the result is an invalid object.

A whole value written with decimals is worse. For 1500.00 the digit string starts as "150000" with a scale of -2, and the loop drops two zeros to get "1500". A Python int is then made from that string only to learn that 1500 lies below 2**53. After that the rational and double steps run as well.

The data reader calls `number_value` and then `spelled` on float tokens, and the model parser does the same for numbers in expressions. A data file is mostly numbers, so that is probably where this work adds up. I have no measurement, but the allocations are plain from the code.

There is a rule that settles most literals without any of this. The rational support documents that a double is read back as its shortest decimal, and that this is the written text itself for a number of up to 15 significant digits. If the number is also below 10**15, it cannot be a whole number past 2**53, because 2**53 is 9007199254740992, which has 16 digits. So both reasons for a non-empty answer are ruled out by counting digits.

The size condition matters as much as the digit count. The literal 1e30 has one significant digit, but no double holds 10**30, and `unheld_whole` returns the exact int for it today. With a digit count alone I would silently lose that. I therefore test the width too, meaning the number of significant digits plus the power of ten: for 1e30 it is 31, so the literal goes on to the exact check as before.

The small end needs a limit as well. `spelled` depends on whether a number fits in 127 bits as a rational, and near 1e-38 that is a boundary I do not want to reason about twice. I accept a literal early only when its scale is at least -30, where a 15-digit numerator and the power of ten below it both fit comfortably. Something like 1e-35 simply takes the long route and gets the answer it gets now.

To count digits I need the literal taken apart, and I want that done once. `read_written` walks the text without allocating and returns a `Written`: the span from the first to the last nonzero digit, the number of digits in it, and the scale. Zeros after the last nonzero digit go into the scale, so 1500.00 becomes the span "15" with a scale of 2 and a width of 4. It is settled there, with no Python int. Zero has an empty span and is settled at once too.

Since trailing zeros always move into the scale, a number is whole exactly when its scale is not negative, which replaces the loop that popped zeros off the string. The exact check becomes `unheld`, working on a `Written`, so that `spelled` can pass on what it has already scanned. `unheld_whole` keeps its signature and its answer for tokens that are not floats, and just scans and delegates. I leave the comparison through Python ints alone: it is exact, it covers up to 309 digits, and it now runs only for whole numbers of at least 16 digits. A hand-written 128-bit version would add a second route for a rare case.

For 9007199254740993.0, the scan sees 17 digits, of which 16 lie in the span, and one decimal place, so the scale is 0 and the width is 16. `unheld` builds "9007199254740993", finds that the double gives back a different int, and returns the exact one, as the present code does. For 9.007199254740988e+21 the span contains the point, which is skipped when the digits are collected; the scale is 6, so six zeros are appended.

Literals such as 0.10000000000000000001 have 20 significant digits, so they still go through `of_text` and `of_double` and come back as text. There I only need the double, not a Python float, so I split the conversion out of `float_value` as `read_double`. It returns infinity for a huge literal, and `float_value` keeps refusing that with the same message and line. `spelled` needs no such refusal: it reaches the conversion only when `of_text` succeeded, and a number that fits in 127 bits is nowhere near the float limit.

`int_value` has a similar hand-made shape: it strips leading zeros, checks for 19 digits and then tests for overflow at every digit. `std::from_chars` into a `long long` does all of that in one call, accepts leading zeros, and reports out of range exactly past the largest `long long`. That is the same number as `kMaxInt`, and a `static_assert` ties the two together so the bound cannot drift. 9223372036854775807 is still accepted, 9223372036854775808 still raises the same `TextError`, and negation stays safe because the value read is never negative.

I considered speeding up `float_value` itself by computing short literals as an integer divided by a power of ten. CPython's own conversion is already correctly rounded, and a second implementation would need its own argument for every rounding case, so I leave the value of a literal to it. The waste is in the question asked afterwards.

Tests should pin the edges of the early answer. `spelled` must give nothing for 0.0, 2.5, 1500.00 and 999999999999999.0; the exact int for 1e30, 9007199254740993.0 and 9.007199254740988e+21; and the text for 0.10000000000000000001, with the sign kept when negated. Running 16- and 17-digit values such as 0.30000000000000004 is worthwhile as well, since they take the long route and must still give nothing. For integers, a long run of leading zeros and the two values around `kMaxInt` are enough.

@@ -1,9 +1,14 @@
 #include "frontend/values.hpp"
 #include "support/rational.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/spines.hpp"
@@ -24,29 +29,20 @@
 }
 
 nb::object int_value(const Token& t, bool negate) {
-    std::string_view digits = t.text;
-    size_t k = 0;
-    while (k + 1 < digits.size() && digits[k] == '0') ++k;  // leading zeros
-    digits.remove_prefix(k);
-    unsigned long long v = 0;
-    bool fits = digits.size() <= 19;
-    for (char c : digits) {
-        if (!fits) break;
-        unsigned long long d = static_cast<unsigned long long>(c - '0');
-        if (v > (static_cast<unsigned long long>(kMaxInt) - d) / 10) fits = false;
-        else v = v * 10 + d;
-    }
-    if (!fits)
+    // from_chars takes leading zeros and refuses exactly what lies past kMaxInt.
+    static_assert(std::numeric_limits<long long>::max() == kMaxInt);
+    long long v = 0;
+    if (std::from_chars(t.text.data(), t.text.data() + t.text.size(), v).ec != std::errc{})
         throw TextError{"Unsupported integer " + shown_literal(t.text, negate) +
                             ": integers must lie between -9223372036854775807 and 9223372036854775807; "
                             "write a larger number as a float (for example 1.5e30)",
                         t.line};
-    long long s = static_cast<long long>(v);
-    return owned(PyLong_FromLongLong(negate ? -s : s));
-}
-
-nb::object float_value(const Token& t, bool negate) {
-    const std::string_view text = t.text;
+    return owned(PyLong_FromLongLong(negate ? -v : v));
+}
+
+// The double nearest the number a float literal spells; inf past the range of
+// floats. No Python object is made.
+double read_double(std::string_view text) {
     char small[64];
     std::string big;
     const char* p;
@@ -58,59 +54,111 @@
         big.assign(text);
         p = big.c_str();
     }
-    // NULL overflow exception: huge literals come back as inf, refused below.
-    double d = PyOS_string_to_double(p, nullptr, nullptr);
+    // NULL overflow exception: huge literals come back as inf, for the caller to refuse.
+    const double d = PyOS_string_to_double(p, nullptr, nullptr);
     if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return d;
+}
+
+nb::object float_value(const Token& t, bool negate) {
+    const double d = read_double(t.text);
     if (std::isinf(d))
-        throw TextError{"Unsupported number " + shown_literal(text, negate) +
+        throw TextError{"Unsupported number " + shown_literal(t.text, negate) +
                             ": it is beyond the range of floats (about 1.8e308); write infinity for an "
                             "unbounded value",
                         t.line};
     return owned(PyFloat_FromDouble(negate ? -d : d));
 }
 
-}  // namespace
-
-nb::object number_value(const Token& t, bool negate) {
-    return t.kind == Tok::Int ? int_value(t, negate) : float_value(t, negate);
-}
-
-nb::object unheld_whole(const Token& t, bool negate) {
-    if (t.kind != Tok::Float) return nb::object();
-    // The text as digits times a power of ten: [mantissa digits][.digits][e[+-]exp].
-    std::string digits;
-    long long scale = 0;  // value = digits * 10**scale
+// A number written with up to this many significant digits is the shortest
+// decimal of its double, and a whole number of up to this many digits lies
+// below 2**53.
+constexpr long long kHeldDigits = 15;
+// Decimal places at which a numerator of kHeldDigits digits and the power of
+// ten under it are well within the 127 bits of a Rat.
+constexpr long long kHeldPlaces = 30;
+
+// A float literal taken apart in place: [digits][.digits][e[+-]exp]. Its value
+// is the digits of `span` times 10**scale.
+struct Written {
+    bool ok = false;        // the whole text was read
+    std::string_view span;  // first to last nonzero digit, a point possibly among them; empty for zero
+    long long digits = 0;   // the number of digits in span
+    long long scale = 0;
+
+    // A nonzero value lies in [10**(width - 1), 10**width).
+    long long width() const { return digits + scale; }
+    // Zero, or a number so short that its double is surely read as it. False
+    // decides nothing: the number is then compared exactly.
+    bool reads_back() const {
+        if (!ok) return false;
+        if (digits == 0) return true;
+        return digits <= kHeldDigits && width() <= kHeldDigits && scale >= -kHeldPlaces;
+    }
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One pass over the text, nothing allocated.
+Written read_written(std::string_view s) {
+    Written w;
     size_t i = 0;
-    const std::string_view s = t.text;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) digits += s[i];
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            digits += s[i];
-            --scale;
-        }
+    size_t first = 0, last = 0;  // offsets of the first and the last nonzero digit
+    long long seen = 0;          // digits from the first nonzero one on
+    long long places = 0;        // digits after the point
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(s[i])) break;
+        if (point) ++places;
+        if (s[i] != '0') {
+            if (seen == 0) first = i;
+            last = i;
+            w.digits = ++seen;
+        } else if (seen > 0) {
+            ++seen;
+        }
+    }
+    long long e = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool neg = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-        long long e = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        for (; i < s.size() && is_digit(s[i]); ++i)
             if (e < 1000) e = e * 10 + (s[i] - '0');
-        scale += neg ? -e : e;
-    }
-    if (i != s.size()) return nb::object();
-    size_t k = digits.find_first_not_of('0');
-    if (k == std::string::npos) return nb::object();
-    digits.erase(0, k);
-    // Whole: the digits dropped by a negative scale are zeros.
-    while (scale < 0 && !digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++scale;
-    }
-    if (scale < 0) return nb::object();
+        if (neg) e = -e;
+    }
+    w.ok = i == s.size();
+    if (w.digits == 0) return w;
+    w.span = s.substr(first, last - first + 1);
+    // Zeros after the last nonzero digit belong to the power of ten.
+    w.scale = (seen - w.digits) - places + e;
+    return w;
+}
+
+}  // namespace
+
+nb::object number_value(const Token& t, bool negate) {
+    return t.kind == Tok::Int ? int_value(t, negate) : float_value(t, negate);
+}
+
+namespace {
+
+// unheld_whole of a literal already taken apart.
+nb::object unheld(const Written& w, bool negate) {
+    // Whole: the last nonzero digit stands at the ones or above.
+    if (!w.ok || w.digits == 0 || w.scale < 0) return nb::object();
     // Numbers past 2**53 up to the float range (309 digits) are asked about: past the solvers'
     // "no bound" (1e20) too, where a row over whole numbers may still divide them down.
-    if (digits.size() + static_cast<size_t>(scale) > 309) return nb::object();
-    digits.append(static_cast<size_t>(scale), '0');
+    if (w.width() <= kHeldDigits || w.width() > 309) return nb::object();
+    std::string digits;
+    digits.reserve(static_cast<size_t>(w.width()));
+    for (char c : w.span)
+        if (c != '.') digits += c;
+    digits.append(static_cast<size_t>(w.scale), '0');
     nb::object exact = owned(PyLong_FromString(digits.c_str(), nullptr, 10));
     const double d = PyLong_AsDouble(exact.ptr());
     if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
@@ -122,13 +170,22 @@
     return negate ? owned(PyNumber_Negative(exact.ptr())) : exact;
 }
 
+}  // namespace
+
+nb::object unheld_whole(const Token& t, bool negate) {
+    if (t.kind != Tok::Float) return nb::object();
+    return unheld(read_written(t.text), negate);
+}
+
 nb::object spelled(const Token& t, bool negate) {
-    if (nb::object whole = unheld_whole(t, negate); whole.is_valid()) return whole;
     if (t.kind != Tok::Float) return nb::object();
+    // Most literals are short: their digits are counted and nothing is made.
+    const Written w = read_written(t.text);
+    if (w.reads_back()) return nb::object();
+    if (nb::object whole = unheld(w, negate); whole.is_valid()) return whole;
     const vantel::rat::Rat written = vantel::rat::of_text(t.text);
     if (!written.ok()) return nb::object();  // past 127 bits: its double stands
-    nb::object d = float_value(t, false);
-    const vantel::rat::Rat held = vantel::rat::of_double(PyFloat_AS_DOUBLE(d.ptr()));
+    const vantel::rat::Rat held = vantel::rat::of_double(read_double(t.text));
     if (held.ok() && vantel::rat::cmp(written, held) == 0) return nb::object();
     return new_str((negate ? "-" : "") + std::string(t.text));
 }
